The selection tests for PickContainer do not show that its rules hold for every kind of object. No support contact is ever put into a selection; the only call on that list clears it while it is empty. Replacing, toggling, collecting, removing and clearing should each be checked on models, supports, support contacts and holes, for both the list and the picked bits. It should also be pinned down that going back to Single keeps an existing selection until the next object is added. A failure has to name the kind, since a slip in one kind could otherwise pass unnoticed.

PickContainer has separate add, remove and clear methods for models, supports, support contacts and holes, and each kind has its own list. The rules are meant to be the same for all of them, but nothing in the interface enforces that. A mistake in the method of one kind would leave the other three correct, so a test that exercises a rule on one kind says little about the rest.

The gap is clearest for support contacts. The anonymous namespace builds only bare supports and holes, so there is no ready way to make a contact. The one check near the end of ToggleAndAddModes that concerns contacts is EXPECT_FALSE(pick.clearSupportContact()), made on an empty list. Adding a contact, removing it and changing its picked bit are therefore not covered.

A concrete case shows the effect. Suppose removeSupportContact erased the entry but forgot to clear the picked bit. Today the tests would still pass, because clearing an empty contact list returns false whether or not that bit is handled. With the new checks, a and b are added in Add mode and a is removed. The list then has size 1, but a->isPicked() would still be true, so the EXPECT_FALSE on it fails.

The most direct remedy is to write each rule out four times, once per kind. I decide against it, because four near-identical blocks drift apart over time, and uneven coverage is exactly the problem here. I prefer to state each rule once and run it on all four kinds, so that a later change to a rule reaches all of them.

To do that, I describe a kind by a small struct template, Kind, which holds a name, a function that creates an object, and member pointers for the add, remove, clear and list calls. The helper forEachKind passes one such description per kind to a generic lambda. The object types differ, so a plain array of descriptions would not work, while a generic lambda is simply instantiated once per type.

GoogleTest's typed tests would be the other natural choice. They need a traits class per type and a suite macro whose name depends on the GoogleTest version. The helper needs neither and stays within ordinary C++ that the bvmesh headers, with their inline constexpr members, already require. What I lose is a separate test result per kind. SCOPED_TRACE(kind.name) makes up for most of that, because a failure message then carries the word model, support, support contact or hole.

A support contact needs some care at construction. SupportContact has one constructor taking a RenderMesh pointer and another taking a shared pointer to a Model. I pass a null cast to RenderMesh*, so the reader sees which of the two is meant. No marker mesh is needed, since the tests look only at list membership and the picked bit. The constructor probably just reads the stored contact point of a bare support, which is harmless with default data.

For Single, I start from a selection of two objects collected in Add mode and then switch the mode back. The container documents that setPickMode stores the mode only, so the list must still have size 2 and both bits must stay set. Adding c then has to leave a list of size 1 that holds c, with the bits of a and b cleared. An implementation that clears only one old bit would fail here, whereas a test that starts with one listed object would not notice.

The same test adds c a second time. This catches an implementation that sets the new bit first and clears the old ones afterwards: the size would still be 1, but c would end up unpicked. The order of clearing and setting matters for each kind, so the check belongs with the shared rules.

For Add and Toggle, I add a twice and then b in Add mode, which must give size 2. After switching to Toggle, adding a again takes it out, so the list has size 1, its only entry is b, a is unpicked and b is still picked. Having b in the list matters, because toggling a lone object cannot tell removing one entry from emptying the whole list. Adding a once more must set its bit again. I do not check the size after that last step, because what matters there is that a is selected again.

For removal and clearing, I again begin with two objects. After removing a, the list has size 1 and holds b, and only b is picked. The first clear then returns true, leaves the list empty and clears the bit of b, and a second clear returns false. This checks both results of the return value on the same list, where the contact list today only gives the false one.

I check entries by index only when the list has exactly one element, and an ASSERT on the size guards each such access. With two elements I compare the size and the bits, so no test depends on the order in which objects are stored. The null case stays out of the shared rules as well: extending it to the other kinds would assert more than I can safely derive from the interface.

The existing tests stay as they are, because they also pin sequences that mix kinds within one container, and the shared rules create a fresh PickContainer for each kind. The comment at the top of the file gains a sentence saying that these rules run on all four kinds. The includes name memory, string and vector, which the helper uses directly, as well as the header of SupportContact. Production code does not change, so what remains to confirm is that the suite builds and that the new cases pass for each kind.

@@ -3,13 +3,20 @@
  * live on the objects themselves. The mode decides what adding does: by default the new object
  * replaces the list of its kind, Toggle takes out one already listed, and Add collects without
  * duplicates. List and bit have to change together, except in reset, which leaves the bits alone.
+ * The replace, toggle, collect, remove and clear rules run on models, supports, support contacts
+ * and holes alike.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "graph/MeshAttachment.h"
 #include "graph/PickContainer.h"
 #include "graph/PickInfo.h"
 #include "graph/Support.h"
+#include "graph/SupportContact.h"
 #include "support/GraphFixtures.h"
 
 using namespace graph;
@@ -19,6 +26,42 @@
 // A bare support is enough here, as only list membership and the picked bit are looked at.
 std::shared_ptr<Support> newSupport() { return std::make_shared<Support>(); }
 std::shared_ptr<HoleStructure> newHole() { return std::make_shared<HoleStructure>(); }
+std::shared_ptr<Model> newModel() { return graphtest::cubeModel(1.0f); }
+// The typed null selects the constructor that takes a marker mesh; listing a contact needs none.
+std::shared_ptr<SupportContact> newContact()
+{
+    return std::make_shared<SupportContact>(static_cast<RenderMesh*>(nullptr), newSupport());
+}
+
+// The calls that belong to one kind of object, so that a rule is written once and run on each.
+template <typename T>
+struct Kind {
+    std::string name;
+    std::shared_ptr<T> (*create)();
+    void (PickContainer::*addCall)(const std::shared_ptr<T>&);
+    void (PickContainer::*removeCall)(const std::shared_ptr<T>&);
+    bool (PickContainer::*clearCall)();
+    std::vector<std::shared_ptr<T>>& (PickContainer::*listCall)();
+
+    void add(PickContainer& pick, const std::shared_ptr<T>& object) const { (pick.*addCall)(object); }
+    void remove(PickContainer& pick, const std::shared_ptr<T>& object) const { (pick.*removeCall)(object); }
+    bool clear(PickContainer& pick) const { return (pick.*clearCall)(); }
+    std::vector<std::shared_ptr<T>>& list(PickContainer& pick) const { return (pick.*listCall)(); }
+};
+
+template <typename Check>
+void forEachKind(Check check)
+{
+    check(Kind<Model>{"model", newModel, &PickContainer::addModel, &PickContainer::removeModel,
+                      &PickContainer::clearModel, &PickContainer::getModel});
+    check(Kind<Support>{"support", newSupport, &PickContainer::addSupport, &PickContainer::removeSupport,
+                        &PickContainer::clearSupport, &PickContainer::getSupport});
+    check(Kind<SupportContact>{"support contact", newContact, &PickContainer::addSupportContact,
+                               &PickContainer::removeSupportContact, &PickContainer::clearSupportContact,
+                               &PickContainer::getSupportContact});
+    check(Kind<HoleStructure>{"hole", newHole, &PickContainer::addHole, &PickContainer::removeHole,
+                              &PickContainer::clearHole, &PickContainer::holes});
+}
 
 }  // namespace
 
@@ -45,6 +88,31 @@
     EXPECT_TRUE(s->isPicked());
 }
 
+TEST(PickContainer, SingleReplacesSeveralObjectsOfEachKind)
+{
+    forEachKind([](const auto& kind) {
+        SCOPED_TRACE(kind.name);
+        PickContainer pick;
+        auto a = kind.create(), b = kind.create(), c = kind.create();
+        pick.setPickMode(PickMode::Add);
+        kind.add(pick, a);
+        kind.add(pick, b);
+        // The switch alone keeps the selection; the next addition replaces all of it.
+        pick.setPickMode(PickMode::Single);
+        EXPECT_EQ(kind.list(pick).size(), 2u);
+        EXPECT_TRUE(a->isPicked() && b->isPicked());
+        kind.add(pick, c);
+        ASSERT_EQ(kind.list(pick).size(), 1u);
+        EXPECT_EQ(kind.list(pick)[0], c);
+        EXPECT_FALSE(a->isPicked());
+        EXPECT_FALSE(b->isPicked());
+        EXPECT_TRUE(c->isPicked());
+        kind.add(pick, c);
+        EXPECT_EQ(kind.list(pick).size(), 1u);
+        EXPECT_TRUE(c->isPicked());
+    });
+}
+
 TEST(PickContainer, ToggleAndAddModes)
 {
     PickContainer pick;
@@ -75,6 +143,50 @@
     // The result tells whether there was anything to clear: true for the holes above, false for
     // this empty list.
     EXPECT_FALSE(pick.clearSupportContact());
+}
+
+TEST(PickContainer, AddCollectsAndToggleTakesOutOneOfEachKind)
+{
+    forEachKind([](const auto& kind) {
+        SCOPED_TRACE(kind.name);
+        PickContainer pick;
+        auto a = kind.create(), b = kind.create();
+        pick.setPickMode(PickMode::Add);
+        kind.add(pick, a);
+        kind.add(pick, a);
+        kind.add(pick, b);
+        EXPECT_EQ(kind.list(pick).size(), 2u);
+        // With a second object listed, taking out one differs from emptying the list.
+        pick.setPickMode(PickMode::Toggle);
+        kind.add(pick, a);
+        ASSERT_EQ(kind.list(pick).size(), 1u);
+        EXPECT_EQ(kind.list(pick)[0], b);
+        EXPECT_FALSE(a->isPicked());
+        EXPECT_TRUE(b->isPicked());
+        kind.add(pick, a);
+        EXPECT_TRUE(a->isPicked());
+    });
+}
+
+TEST(PickContainer, RemoveAndClearEachKind)
+{
+    forEachKind([](const auto& kind) {
+        SCOPED_TRACE(kind.name);
+        PickContainer pick;
+        auto a = kind.create(), b = kind.create();
+        pick.setPickMode(PickMode::Add);
+        kind.add(pick, a);
+        kind.add(pick, b);
+        kind.remove(pick, a);
+        ASSERT_EQ(kind.list(pick).size(), 1u);
+        EXPECT_EQ(kind.list(pick)[0], b);
+        EXPECT_FALSE(a->isPicked());
+        EXPECT_TRUE(b->isPicked());
+        EXPECT_TRUE(kind.clear(pick));
+        EXPECT_TRUE(kind.list(pick).empty());
+        EXPECT_FALSE(b->isPicked());
+        EXPECT_FALSE(kind.clear(pick));
+    });
 }
 
 TEST(PickContainer, HoverKeepsOneHoveredObject)
